A vert whose text cannot be drawn shows the shared placeholder and turns red, but it does not always get its object's colour back afterwards. If the text is emptied, or replaced by a drawable one while sprites are switched off, the vert stays red although the placeholder is gone. A vert also turns red when no sprite can be made and there is no placeholder to show, and nothing in the sprite pass undoes that. The red should go when the placeholder goes, and should not appear without one. Colours set by other code must survive as they do today.

`RebuildSprite` uses a vert's colour as a marker. When the sprite it gets is `render.placeholder`, it stores 0xFFFF0000 in the vert's record. On a later pass `wasplaceholder` tells it that the marker may still be there, and the object's colour is put back if the record still holds exactly that value. The weakness is that `wasplaceholder` is known only during the one call that takes the placeholder away. At the end of that call `spritetex` is null or points to a real texture, so the next call reads `wasplaceholder` as false. If that one call does not restore the colour, no later call does.

There are two ways to miss it. The first is the early return for an empty text, which removes the vert from the sprite list and leaves before the colour code is reached. Take a vert whose object colour is 0xFF3366CC and whose text gave the placeholder, so its colour is now 0xFFFF0000. Clearing the text sets `spritetex` to null and returns, and the vert becomes a plain point that is still 0xFFFF0000. With the restore on that path it goes back to 0xFF3366CC. The panel editor calls `UpdateView` for a single vert, probably after its text has changed, so a user can likely reach this with one edit.

The second is the test on `showverts`, which wraps the marking and the restoring together. With `showverts` at 3, the expression `showverts & ~kVertsShown` is 2, so the whole block is skipped. If the vert from the first example gets a drawable text in that state, it receives its real texture but keeps 0xFFFF0000. When sprites are switched on again, `wasplaceholder` is false and the red stays. It makes sense not to mark verts while sprites are off, but that is no reason to withhold the restore, so only the marking should depend on `showverts`.

The third case is about setting the marker rather than clearing it. When `createspritetexture` returns null, `made` falls back to `render.placeholder`. If that is null as well, `made == render.placeholder` is true and the vert is painted red although it has no sprite at all. `wasplaceholder` requires a non-null `tex`, so this red could never be undone either. Requiring `made` to be non-null before it counts as the placeholder closes this: a vert of 0xFF3366CC then keeps that colour and is treated as a vert without a sprite.

The shortest remedy would be to restore the colour right after `tex` is cleared, before the text is even examined, since every path passes there. I decide against it because a vert that goes from placeholder to placeholder would be recoloured in between. With sprites off it would even lose its red for good while still holding the placeholder, because the marking is skipped then. So I restore only once it is known that the placeholder is really gone, which means in the empty-text branch and after the new sprite has been chosen.

Two places now need the same restore, so it goes into a small helper, and the marker value gets a name because it is both written and compared. The helper keeps the existing conditions: it acts only while the colour still equals the marker, and only if the vert's object index is below `store.nof_objs`. It keeps `LoadShared` and `StoreShared`, because the physics thread colours verts at the same time.

One ambiguity remains as it is today. A vert that was coloured exactly 0xFFFF0000 by other code while it showed the placeholder cannot be told from a marked one, and it gets its object's colour. With sprites off this can now happen too, whereas so far the colour was left alone in that state. I accept that, since the alternative is a marker that outlives its cause.

Tests should start from a marked vert and check that its colour returns to the object's after the text is emptied, and after a drawable text arrives with `showverts` at 3. They should also check that a vert recoloured to, say, 0xFF00FF00 in the meantime keeps that colour on both paths, and that a vert staying on the placeholder with sprites off stays red. A last case has the hook return null while `render.placeholder` is null, and expects the colour to be untouched.

@@ -64,6 +64,19 @@
 
 namespace {
 
+// Marks a vert whose text cannot be drawn, for as long as it shows the shared placeholder.
+constexpr uint32_t kUndrawableColour = 0xFFFF0000u;
+
+// Gives vert v, which has just lost the placeholder, its object's colour back. Only the marker is
+// replaced, so a colour set by other code in the meantime survives.
+void RestoreObjColour(int32_t v) {
+    // The physics thread colours the verts that fall asleep and wake meanwhile.
+    uint32_t& colour = store.verts.rec[v].colour;
+    if (LoadShared(colour) != kUndrawableColour) return;
+    int32_t obj = store.verts.obj[v];
+    if (obj < store.nof_objs) StoreShared(colour, store.objs.rec[obj].colour);
+}
+
 // The last entry fills the gap, so the list's order is not kept; a vert that is not listed changes
 // nothing.
 void RemoveSpriteVert(int32_t v) {
@@ -92,7 +105,8 @@
 void RebuildSprite(int32_t v) {
     SpriteTexture*& tex = store.verts.spritetex[v];
     // Must be read before the pointer is cleared below; it later decides whether the vert gets its
-    // object's colour back.
+    // object's colour back. Only this call can tell: once the placeholder is gone from the vert,
+    // the next one finds no trace of it.
     bool wasplaceholder = tex && tex == render.placeholder;
     ReleaseSpriteTexture(tex);
     // Cleared at once, so the early return for an empty text leaves no pointer to the released
@@ -100,23 +114,22 @@
     tex = nullptr;
     const char* text = store.verts.ctfn[v].bytes;
     if (SpriteTextFormOf(text) == STF_EMPTY) {
+        if (wasplaceholder) RestoreObjColour(v);
         RemoveSpriteVert(v);
         return;
     }
     SpriteTexture* made = modelhooks.createspritetexture(text);
     if (!made) made = render.placeholder;
     tex = made;
-    // The physics thread colours the verts that fall asleep and wake meanwhile.
-    if ((shell.states.showverts & ~kVertsShown) == 0) {
-        uint32_t& colour = store.verts.rec[v].colour;
-        if (made == render.placeholder) {
-            // The colour is restored further down only if it still equals this marker, so one set
-            // by other code in the meantime survives.
-            StoreShared(colour, 0xFFFF0000u);
-        } else if (wasplaceholder && LoadShared(colour) == 0xFFFF0000u) {
-            int32_t obj = store.verts.obj[v];
-            if (obj < store.nof_objs) StoreShared(colour, store.objs.rec[obj].colour);
-        }
+    // Without a placeholder to show, both are null and the vert is a plain point: no marker.
+    bool isplaceholder = made && made == render.placeholder;
+    if (isplaceholder) {
+        // Verts are marked only while their sprites are drawn.
+        if ((shell.states.showverts & ~kVertsShown) == 0)
+            StoreShared(store.verts.rec[v].colour, kUndrawableColour);
+    } else if (wasplaceholder) {
+        // Done with the sprites off too, as the marker may date from when they were on.
+        RestoreObjColour(v);
     }
     if (tex) AddSpriteVert(v);
     else RemoveSpriteVert(v);
